The printout tests that need a printer writing to memory each spell out the same three-part arrangement of memory, fault recorder and port: two tests and the PrintRunTest fixture. The parts depend on their order, and only the fixture says so. The arrangement should be stated once, together with its ordering rule, so the tests show only what they check. Every existing check must stay as it is.

Three places build the same thing: a kit::MemoryPrinter, a kit::testing::FaultRecorder, and a kit::PrinterPort given recorder.handler() and memory.opener(). TheSameCategoryTwiceGivesTwoIdenticalPrintouts and ARecipeAloneIsItsPartOfTheCategorysPrintout do it with local variables, while PrintRunTest does it with members and a constructor. The order matters, because the port's arguments are taken from the other two objects, which must already be constructed. Only the fixture's comment states this, and there it is mixed with the same rule for the console.

I put the three objects in a small struct, MemoryPort, with the port built by a default member initializer. The ordering rule then sits beside the declarations it governs. The member names stay memory, recorder and printer, so the tests still read in familiar terms. A helper function that takes a callback and returns the paper would be shorter for some uses, but these tests also ask for opened_runs(), finished_runs() and job_titles(), and one of them ends a run between two printouts. They need the objects themselves, not just the bytes.

For the fixture I use protected inheritance from MemoryPort instead of a member. The TEST_F bodies use the fixture's members by their bare names, and inheritance keeps those names valid without touching any check. The base is constructed before the fixture's own members, which is harmless because the console takes only the keyboard, the display and the break handler. With the port gone from the constructor, its only remaining job is to build the console, so a default member initializer can do that too and the constructor is no longer needed. The keyboard and display still have to stay above the console, and the fixture's comment now says just that.

Lifetime needs a little care. The recorder's handler captures its this pointer, so moving the recorder after the port is built would leave the handler pointing at the wrong object. PrinterPort deletes its copy operations, which makes MemoryPort neither copyable nor movable, so that cannot happen by accident. Destruction still runs from the port back to the memory, as it does with the separate locals. In the recipe test the struct is declared inside the loop, so each recipe still gets fresh paper and fresh counts.

The results are the same under both forms. Printing category 6, ending the run and printing it again leaves paper equal to once + once, and opened_runs() gives 2. One recipe sent through print_named_recipe leaves finished_runs() at 1 and a single job title, because nothing is shared with the recipe before it. If the struct were declared outside that loop, the second recipe would find finished_runs() at 2, so the existing checks already pin down the part most easily broken, and I see no need for a new test.

@@ -299,19 +299,25 @@
   EXPECT_NE(lines[drop - 3], "");
 }
 
-TEST(Printout, TheSameCategoryTwiceGivesTwoIdenticalPrintouts) {
+// A printer port that writes to memory and records its faults. Members are built in the order they
+// are declared, so memory and recorder, which the port is given, must stay above it.
+struct MemoryPort {
   kit::MemoryPrinter memory;
   kit::testing::FaultRecorder recorder;
-  kit::PrinterPort printer(recorder.handler(), memory.opener());
+  kit::PrinterPort printer{recorder.handler(), memory.opener()};
+};
+
+TEST(Printout, TheSameCategoryTwiceGivesTwoIdenticalPrintouts) {
+  MemoryPort port;
   const Category& pies = the_catalogue().category(6);
-  print_category(printer, pies);
+  print_category(port.printer, pies);
   // Ending the run here makes the second printout open a run of its own, which opened_runs()
   // counts below. The second run is left open, as only its paper is compared.
-  printer.end_run();
-  print_category(printer, pies);
+  port.printer.end_run();
+  print_category(port.printer, pies);
   const std::string once = printout_bytes(6);
-  EXPECT_EQ(memory.paper(), once + once);
-  EXPECT_EQ(memory.opened_runs(), 2);
+  EXPECT_EQ(port.memory.paper(), once + once);
+  EXPECT_EQ(port.memory.opened_runs(), 2);
 }
 
 // Each recipe printed alone is its stretch of its category's printout, from its
@@ -330,32 +336,24 @@
       for (std::size_t at = titles[i]; at < end; ++at) expected += lines[at] + "\r\n";
       // A new memory and printer for each recipe, so that the paper, the finished runs and the job
       // titles checked below are this recipe's alone.
-      kit::MemoryPrinter memory;
-      kit::testing::FaultRecorder recorder;
-      kit::PrinterPort printer(recorder.handler(), memory.opener());
-      print_named_recipe(printer, category.recipes[i]);
-      EXPECT_EQ(memory.paper(), expected) << lines[titles[i]];
+      MemoryPort port;
+      print_named_recipe(port.printer, category.recipes[i]);
+      EXPECT_EQ(port.memory.paper(), expected) << lines[titles[i]];
       // Nothing here calls end_run, so print_named_recipe has to finish its run itself.
-      EXPECT_EQ(memory.finished_runs(), 1);
-      EXPECT_EQ(memory.job_titles(),
+      EXPECT_EQ(port.memory.finished_runs(), 1);
+      EXPECT_EQ(port.memory.job_titles(),
                 std::vector<std::string>{"Ovencraftworks: " + lines[titles[i]]});
     }
   }
 }
 
-// A console on a fake keyboard and display and a printer that writes to memory. Members are built
-// in the order they are declared, so the parts that console and printer are given must stay above
-// them.
-class PrintRunTest : public ::testing::Test {
+// A console on a fake keyboard and display, beside the printer of MemoryPort. The keyboard and the
+// display, which the console is given, must stay above it.
+class PrintRunTest : public ::testing::Test, protected MemoryPort {
  protected:
-  PrintRunTest()
-      : console(keyboard, display, [] { FAIL(); }), printer(recorder.handler(), memory.opener()) {}
   kit::FakeKeyboard keyboard;
   kit::FakeDisplay display;
-  kit::Console console;
-  kit::MemoryPrinter memory;
-  kit::testing::FaultRecorder recorder;
-  kit::PrinterPort printer;
+  kit::Console console{keyboard, display, [] { FAIL(); }};
 };
 
 TEST_F(PrintRunTest, TheScreenShowsOneLineAndTheRunIsEnded) {
